The date checks for the mail driver claim that the Date header is local standard time, but they do not prove it. The rendering check uses only a December time, when EST5EDT is not on daylight saving time. The mail check covers EST5EDT and IST-5:30, so in the northern winter it never meets daylight saving time, and it does not compare the zone number with a fixed text. Please have the tests pin down that daylight saving time changes neither the hour nor the zone number, and that delivered mails carry the expected number at any time of year.

The test `DateIsLocalStandardTime` promises more than it checks. It renders the "r" form of 1040119876, which is 2002-12-17 10:11:16 UTC, under three zones and looks only at the zone number at the end. In December EST5EDT is on standard time, and the other two zones have no daylight saving time at all. A renderer that followed daylight saving time would pass this test, although the template header documents r as local standard time.

The mail test has a similar gap. It runs with the real current time under EST5EDT and IST-5:30, so whether it meets daylight saving time depends on the day it runs. It also accepts whatever `DateBetween` accepts, and `DateBetween` gets its values from `RenderNumber`, the shared renderer. If the driver and the test use the same renderer, as the header's remark about the Date header suggests, a wrong zone number would appear on both sides and the comparison would still succeed.

For the rendering test I want times that are certainly inside daylight saving time. For EST5EDT I take 1026814276, which is exactly 154 days before the December value, so 2002-07-16 10:11:16 UTC. For the other half of the year I take a southern zone, written out with its rules as NZST-12NZDT,M9.5.0,M4.1.0/3, and keep the December value. A small helper that sets the zone and returns the date as a string keeps the repeated setup out of the loops. It has to copy the result, because the view from `RenderNumber` may point into the `TokenBuffer` that ends with the call.

The expected value needs some thought. I could spell out the whole date, but that would tie this test to the exact layout of the "r" form, which is not its subject. Checking only the suffix would be too weak, because a date with a daylight saving hour and a standard zone number would pass, and such a date is an hour wrong for the recipient. Comparing with the same moment under EST5, a zone with the same standard offset and no daylight saving time, covers the hour and the number together and needs no knowledge of the layout.

The July value shows the difference. At 10:11:16 UTC, standard time five hours behind is 05:11:16 and daylight saving time is 06:11:16. The present test never renders that moment, so either reading passes. With the comparison, the text under EST5EDT must equal the text under EST5, so a renderer that writes 06:11:16 fails whichever number it puts behind it. The December value under the southern zone works the same way: standard time is 22:11:16 and daylight saving time would be 23:11:16.

Such a case is worth nothing if the zone rules do not put the moment in daylight saving time, for example after a mistake in the zone string. I therefore also ask `localtime_r` for the same moment and require `tm_isdst` to be above 0. This has to happen while the zone under test is still in force, so before the comparison date is rendered. The file should include `time.h` itself for this. The existing reset of TZ at the end of the test still follows both loops.

In the mail test I give each zone its expected number as text and add the southern zone. The northern zone is on daylight saving time from March to November and the southern one from September to April. The two periods overlap at both ends, so on any day at least one round runs under daylight saving time. The channel name is built from the first letter of the zone, and N does not collide with E or I.

`DateBetween` stays, because it is what ties the date to the moment of the event. The fixed suffix stands beside it as a check that does not go through the renderer: " -0500", " +0530" and " +1200". I expect all of this to hold for the driver as it is, since the documented meaning of r is standard time, and no driver code has to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 #include <string>
 #include <thread>
@@ -91,8 +92,21 @@
   return false;
 }
 
+// A southern zone, on daylight saving time from September to April. Together with EST5EDT, which
+// has it from March to November, one of the two is on daylight saving time on any day.
+constexpr char kSouthernZone[] = "NZST-12NZDT,M9.5.0,M4.1.0/3";
+
+// The "r" form of `when` under `zone`, which stays in force afterwards.
+std::string DateIn(const char* zone, uint32_t when) {
+  setenv("TZ", zone, 1);
+  tzset();
+  TokenBuffer buffer;
+  // The view may point into the buffer, so the text is copied out of it.
+  return std::string(RenderNumber('r', when, &buffer));
+}
+
 TEST(SMTPModuleDate, DateIsLocalStandardTime) {
-  // The zone number of the "r" form, checked under two zones.
+  // The zone number of the "r" form, checked on a December date.
   struct Case {
     const char* zone;
     // In TZ strings the sign is reversed: "EST5EDT" lies five hours behind UTC and gives -0500,
@@ -100,10 +114,24 @@
     const char* suffix;
   } cases[] = {{"EST5EDT", " -0500"}, {"IST-5:30", " +0530"}, {"UTC0", " +0000"}};
   for (const Case& k : cases) {
-    setenv("TZ", k.zone, 1);
-    tzset();
-    TokenBuffer buffer;
-    EXPECT_TRUE(std::string(RenderNumber('r', 1040119876, &buffer)).ends_with(k.suffix)) << k.zone;
+    EXPECT_TRUE(DateIn(k.zone, 1040119876).ends_with(k.suffix)) << k.zone;
+  }
+  // Daylight saving time changes neither the hour nor the zone number: the date reads as in a zone
+  // with the same standard time and no daylight saving.
+  struct SummerCase {
+    const char* zone;
+    const char* standard;
+    uint32_t when;
+  } summers[] = {{"EST5EDT", "EST5", 1026814276},        // 2002-07-16 10:11:16 UTC
+                 {kSouthernZone, "NZST-12", 1040119876}};  // 2002-12-17 10:11:16 UTC
+  for (const SummerCase& k : summers) {
+    const std::string date = DateIn(k.zone, k.when);
+    // Asked while the zone is in force: a time outside daylight saving would prove nothing.
+    const time_t when = k.when;
+    struct tm local {};
+    localtime_r(&when, &local);
+    EXPECT_GT(local.tm_isdst, 0) << k.zone;
+    EXPECT_EQ(date, DateIn(k.standard, k.when)) << k.zone;
   }
   // This test has no fixture that would put the zone back for the tests after it.
   unsetenv("TZ");
@@ -113,12 +141,17 @@
 TEST_F(SMTPModule, EachEventBecomesOneMailAsWritten) {
   MailPeer peer;
   ASSERT_TRUE(peer.Ready());
-  for (const char* zone : {"EST5EDT", "IST-5:30"}) {
-    SCOPED_TRACE(zone);
-    setenv("TZ", zone, 1);
+  struct Case {
+    const char* zone;
+    const char* suffix;
+  } cases[] = {{"EST5EDT", " -0500"}, {"IST-5:30", " +0530"}, {kSouthernZone, " +1200"}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.zone);
+    setenv("TZ", k.zone, 1);
     tzset();
-    // The first letter of the zone gives each round its own channel object, "MailE" and "MailI".
-    void* h = Open(std::string("Mail") + zone[0],
+    // The first letter of the zone gives each round its own channel object, "MailE", "MailI" and
+    // "MailN".
+    void* h = Open(std::string("Mail") + k.zone[0],
                    {{"TAuditSMTPSender", {"audit@x.test"}},
                     {"TAuditSMTPRecipient", {"ops@x.test"}},
                     {"TAuditSMTPSubject", {"Event $XI from $SB"}},
@@ -142,8 +175,10 @@
     const std::string head = "X-Sender: Tessal Audit SMTP Driver\r\nDate: ";
     ASSERT_EQ(mail.Content.substr(0, head.size()), head);
     size_t dateEnd = mail.Content.find("\r\n", head.size());
-    EXPECT_TRUE(DateBetween(mail.Content.substr(head.size(), dateEnd - head.size()), start, end))
-        << mail.Content.substr(head.size(), dateEnd - head.size());
+    const std::string date = mail.Content.substr(head.size(), dateEnd - head.size());
+    EXPECT_TRUE(DateBetween(date, start, end)) << date;
+    // DateBetween takes its values from RenderNumber, so the zone number is also checked as text.
+    EXPECT_TRUE(date.ends_with(k.suffix)) << date;
     // The server has removed the dot-stuffing, so the lines "." and ".dot line" arrive as
     // configured, and the lone dot did not end the mail early. Bare LF and CR LF in the template
     // both arrive as CR LF, and the driver adds an empty line after the body.
